On an X server without XFixes, the X11 compositing watch asks for the compositing manager once, when it is created, and never again. If a compositing manager starts or exits later, compositing() keeps its first answer and the watcher is not called, so a translucent window stays cut down for no reason or shows black where it should be transparent. The watch should follow a compositing manager starting and exiting on such servers too, and call the watcher when the answer changes. Where XFixes is available, behaviour should stay as it is.

The watch learns about changes only through XFixes. The QSocketNotifier that leads to readEvents() is created inside the same branch that selects the XFixes selection events, and that branch is presumably entered only when the server offers the extension. After the branch, compositing_ is set from XGetSelectionOwner in either case. So without XFixes there is one answer and no notifier, and readQueuedLater() returns at once because notifier_ is null. Nothing can correct compositing_ afterwards.

That falls short of what CompositingWatch promises, which is a call to the watcher after each change of compositing(). The answer decides whether a translucent window cuts itself down to what it draws, so a stale value is visible on screen. A stale true leaves black where pixels should be transparent, and a stale false keeps a window cut although the desktop now blends.

The core protocol already has a way to follow a manager selection, described in ICCCM section 2.8. A client that takes such a selection sends a MANAGER client message to the root window, with the selection's atom in data.l[1]. Its end is seen as a DestroyNotify on the window that owned the selection. Selecting StructureNotifyMask on the root window delivers the first, and selecting it on the owner's window delivers the second. The alternative would be a timer that calls XGetSelectionOwner again and again, but it wakes an idle program for nothing and still reacts late. The event route also fits the existing structure, because readEvents() already treats an event as a hint and asks for the owner afresh.

I therefore add an else branch that interns MANAGER into manager_ and selects on the root window, and I move the notifier out of the XFixes branch so that both routes use it. manager_ doubles as the mark of the fallback: while it is None, ownerMayHaveChanged() makes the same comparison with fixesEvent_ + XFixesSelectionNotify as today, and askOwner() makes the same single XGetSelectionOwner request. The XFixes route thus keeps its requests and its results. With the notifier always created before readQueuedLater() can run, the null check there has no case left, so I drop it.

Watching the owner's window has one real hazard. The window can be destroyed between XGetSelectionOwner and XSelectInput, and the request would then fail with BadWindow, which Xlib's default error handler answers by ending the process. I hold the server with XGrabServer across the two requests so that the owner cannot destroy its window in between. The grab has to end promptly, and XUngrabServer alone only sits in Xlib's output buffer, so XFlush follows it. The grab spans one round trip and happens only on the fallback route, which is a small price.

Take a server without XFixes and no compositing manager at startup. Both today and after the change, compositing_ starts as false. Now a manager takes the selection with window 0x1200001. Under the present lines no notifier exists, so compositing_ stays false and the watcher hears nothing. Under the new lines the ClientMessage arrives with message_type equal to manager_ and data.l[1] equal to selection_, askOwner() stores 0x1200001 in owner_ and returns true, and the watcher is called. When that manager exits, a DestroyNotify for 0x1200001 matches owner_, askOwner() gets None and returns false, and the watcher is called again.

Replacement of one manager by another needs care. The old window's DestroyNotify and the new owner's MANAGER message may arrive in either order. If the destroy event comes first, askOwner() already finds the new window and selects on it. If the message comes first, owner_ moves to the new window and the later DestroyNotify for the old one no longer matches. In both orders owner_ is updated before now is compared with compositing_, so the new window is watched even though the answer stays true and the watcher is rightly left alone. Other root window events, such as a ConfigureNotify after a resolution change, and MANAGER messages for other selections are ignored.

One limit remains on the fallback route. A manager that sets the selection's owner to None but keeps its window alive produces neither event, so it goes unnoticed until the next matching one. ICCCM expects a departing manager to destroy that window, so I accept this. The order at startup is safe: the root window is selected before the owner is first asked, so a manager that takes the selection after that first question still announces itself to a client that is already listening.

A test of this needs an X server started with XFIXES disabled, and whether the GUI test session can do that still has to be checked. It should pin down that taking the selection and sending the MANAGER message turns compositing() true with one watcher call, and that destroying the owner's window turns it false with one more. A direct handover between two owners should cause no call, and destroying the second owner must still be noticed. On a server with XFixes, existing tests should pass unchanged.

@@ -29,12 +29,17 @@
                                  XFixesSetSelectionOwnerNotifyMask |
                                      XFixesSelectionWindowDestroyNotifyMask |
                                      XFixesSelectionClientCloseNotifyMask);
-      notifier_ =
-          std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
-      QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_,
-                       [this] { readEvents(); });
+    } else {
+      // Without XFixes, a new owner is known by the message it sends to the root window
+      // (ICCCM 2.8), and its end by the end of its window, which askOwner() watches.
+      manager_ = XInternAtom(display, "MANAGER", False);
+      XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
     }
-    compositing_ = XGetSelectionOwner(display, selection_) != None;
+    notifier_ =
+        std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_,
+                     [this] { readEvents(); });
+    compositing_ = askOwner();
     readQueuedLater();
   }
 
@@ -44,6 +49,29 @@
   void watch(std::function<void()> changed) override { changed_ = std::move(changed); }
 
  private:
+  // Whether the selection has an owner now. Without XFixes its window is watched from here
+  // on. The server is held meanwhile: selecting on a window already gone is an X error.
+  bool askOwner() {
+    Display* display = display_.get();
+    if (manager_ == None) return XGetSelectionOwner(display, selection_) != None;
+    XGrabServer(display);
+    owner_ = XGetSelectionOwner(display, selection_);
+    if (owner_ != None) XSelectInput(display, owner_, StructureNotifyMask);
+    XUngrabServer(display);
+    XFlush(display);  // or the server stays held until the next request
+    return owner_ != None;
+  }
+
+  // Whether the event is a reason to ask for the owner again.
+  bool ownerMayHaveChanged(const XEvent& event) const {
+    if (manager_ == None) return event.type == fixesEvent_ + XFixesSelectionNotify;
+    if (event.type == ClientMessage) {
+      return event.xclient.message_type == manager_ && event.xclient.format == 32 &&
+             static_cast<Atom>(event.xclient.data.l[1]) == selection_;
+    }
+    return event.type == DestroyNotify && event.xdestroywindow.window == owner_;
+  }
+
   // Main thread: the selection's owner changed, went or closed its connection. The owner is
   // asked again rather than read from the event, which also settles a burst of them.
   void readEvents() {
@@ -52,10 +80,10 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == fixesEvent_ + XFixesSelectionNotify) selectionEvent = true;
+      if (ownerMayHaveChanged(event)) selectionEvent = true;
     }
     if (!selectionEvent) return;
-    const bool now = XGetSelectionOwner(display, selection_) != None;
+    const bool now = askOwner();
     readQueuedLater();
     if (now == compositing_) return;
     compositing_ = now;
@@ -65,7 +93,7 @@
   // Events that arrived while a request waited for its answer sit in Xlib's queue, where
   // the socket notifier does not see them.
   void readQueuedLater() {
-    if (!notifier_ || XQLength(display_.get()) == 0) return;
+    if (XQLength(display_.get()) == 0) return;
     QMetaObject::invokeMethod(
         &context_, [this] { readEvents(); }, Qt::QueuedConnection);
   }
@@ -74,6 +102,9 @@
   Atom selection_ = None;
   bool compositing_ = false;
   int fixesEvent_ = 0;
+  // Both stay None where XFixes tells of the owner.
+  Atom manager_ = None;   // type of the message that announces a new owner
+  Window owner_ = None;   // the owner's window, watched for its end
   std::function<void()> changed_;
   QObject context_;  // lives on the main thread: where the watcher runs
   std::unique_ptr<QSocketNotifier> notifier_;
